The tests for the layout helpers leave several promises of `TransformExtensions.h` unchecked. A world rectangle is read only from an element that has no parent of its own, a negative set size never occurs, `ResizeInRT` is not called, and neither the order of `RemoveChildrenForEditor` nor the fate of grandchildren is looked at. Please cover these, and also point tests on a moved and scaled element and content boxes that reach into negative positions. A regression in any of these cases would pass unnoticed today. Existing checks should stay at least as strict.

The helpers under test are small, but the header promises more about them than the tests confirm. I read each promise against the checks and look for cases where a wrong implementation would still pass. Since only the tests change, every new expectation has to follow from the header or from a result that is already checked.

The existing `GetWorldRect` check expects `{30, 40, 400, 100}` for `panel`, which is created without a parent. An implementation that ignored the parent chain would give the right answer there. I want a label inside a panel that is both moved and scaled, so that the panel's position and scale each contribute to the result.

For that case I put the panel's pivot at (100, 50) with a scale of 2 on x and y, and give the label a size of 20 by 10 at anchored position (30, 20). The label's pivot then lands at (160, 90) and its world size is 40 by 20. With the default centred pivot, the rectangle is `{140, 80, 40, 20}`. Code that dropped the parent's scale would report a width of 20, and code that used only the parent's position would put the corner somewhere else. The label also carries a `Text`, so the same test can confirm that `ElementRect` returns the component's own element and not the one above it.

The `PositionInRt` loop compares each point with its expected answer for one placement of `e`. The header says the point is in the element's local space, so moving or scaling the element must not change any answer. I keep the existing loop, then set a new anchored position and a scale of 2 by 3, and go over the same `cases` again. Reusing the table is better than a second one, because the whole point is that the expected answers are identical. A separate failure text tells the two loops apart.

For removal, the check just above the new test counts the children of `list` after the call, and a count says nothing about deeper descendants or about order. A handle to a grandchild answers the first question: it must still resolve right after `RemoveChildren` and must read as empty after one frame. A raw pointer would not do, because after the frame it would point at a destroyed object, while `Handle` is designed for exactly this.

The order of `RemoveChildrenForEditor` matters because the header states that the last child goes first. To observe it I need something that runs during destruction, so I add a small component, `DestroyProbe`, which appends its owner's name to a vector in `OnDestroy`. With children named First, Second and Third, the vector must read Third, Second, First. The check runs without stepping a frame, so it also confirms that the removal happens at once. This relies on `DestroyImmediate` running the destroy hook on components that have already been woken, which is how the component header describes the life cycle.

I considered asserting an order for `RemoveChildren` as well, but its header comment only promises that every child is destroyed at the end of the frame. Fixing an order there would turn an implementation detail into a requirement, so I leave it out.

The scaling table has a row for a zero width and one for no size at all, but none for a negative side. The header treats zero and negative alike. Take room {200, 50} and set size {-10, 100}. If an implementation skipped only an exact zero, the width would give -20, the smaller ratio would be -20, and the limits 0 and 1 would turn that into a scale of 0. The present rows cannot notice this. The new row expects 0.5, which comes from the height alone.

I add a zero height, a negative height and both sides negative too, so that each axis is treated the same way. When both sides are negative there is no ratio at all, and the upper limit of 2 remains, as it does in the existing row with no size. The comment above the table speaks only of an axis of size zero, so it has to mention sizes below zero as well.

In the loop over those rows, the check after `ResizeRTinRT` reads only `localScale.x`. A helper that scaled the width and forgot the height would pass. I compare x and y together instead, which still contains the old comparison. I stop at those two axes because they are what makes an element's scaling uniform on the screen.

`ResizeInRT` has no call in that loop, although it takes the same limits and follows the same rule. It accepts any rectangle as the room, so I call it on an element that is not a child of `parent`. This makes the test stronger than a third call on `current`, because code that quietly measured the element's own parent would fail. The element is created fresh for each row with scale 1 and is destroyed at once afterwards, so nothing from one row remains for the next.

For `ResizeForContent` I want bounds that begin below zero. A is 20 by 20 at (-50, -30) and B is 40 by 20 at (30, 10), so the box spans -60 to 50 and -40 to 20. The size must be 110 by 60, and the children must move to (10, 10) and (90, 50). I also give A a pivot of (0, 0), because the header says a child is taken as centred on its anchored position whatever its pivot is. If the pivot were respected, the left edge would be -50 and the width 100.

Running that helper twice in the same test costs almost nothing and pins down a useful property. After the first pass the box already starts at (0, 0), so the second pass must change neither the size nor the positions. All the numbers in the new cases are whole numbers or 0.5, which `float` holds exactly, so the exact comparisons of `Vec2` and `RectF` are safe. The only other need is the standard headers for `std::string` and `std::vector`, which the probe and its expected list use directly.

@@ -7,6 +7,9 @@
 #include "frame/TransformExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "support/EngineFixture.h"
@@ -32,6 +35,21 @@
     EXPECT_EQ(ComponentExtensions::ElementRect(image), &panel->Rect());
     EXPECT_EQ(ComponentExtensions::ElementRect(nullptr), nullptr);
     EXPECT_EQ(TransformExtensions::GetWorldRect(panel->Rect()), (engine::RectF{30, 40, 400, 100}));
+}
+
+TEST_F(TransformExtensionsTest, WorldRectCountsTheParentsPositionAndScale) {
+    GameObject* panel = Make("Panel");
+    panel->Rect().SetPosition({100, 50, 0});
+    panel->Rect().localScale = {2, 2, 1};
+    GameObject* label = Make("Label", panel);
+    label->Rect().sizeDelta = {20, 10};
+    label->Rect().anchoredPosition = {30, 20};
+    auto* text = label->AddComponent<engine::Text>();
+    // The component's own element, not the one above it.
+    EXPECT_EQ(ComponentExtensions::ElementRect(text), &label->Rect());
+    // The label's pivot is its centre and lies at (100 + 30 * 2, 50 + 20 * 2) = (160, 90). Its
+    // world size is 40 by 20, half of it on either side of the pivot.
+    EXPECT_EQ(TransformExtensions::GetWorldRect(label->Rect()), (engine::RectF{140, 80, 40, 20}));
 }
 
 TEST_F(TransformExtensionsTest, PositionInRtIncludesTheLowerLeftEdgesOnly) {
@@ -48,6 +66,13 @@
                           {{0, 20}, false},   {{-25.1f, 0}, false},   {{0, 0}, true}};
     for (const auto& c : cases)
         EXPECT_EQ(TransformExtensions::PositionInRt(e->Rect(), c.p), c.inside) << c.p.ToString();
+    // The points are in the element's local space, so its place and scale must not change any
+    // answer.
+    e->Rect().anchoredPosition = {300, -200};
+    e->Rect().localScale = {2, 3, 1};
+    for (const auto& c : cases)
+        EXPECT_EQ(TransformExtensions::PositionInRt(e->Rect(), c.p), c.inside)
+            << "moved and scaled: " << c.p.ToString();
 }
 
 TEST_F(TransformExtensionsTest, RemovingChildrenLaterOrAtOnce) {
@@ -63,6 +88,28 @@
     EXPECT_EQ(list->ChildCount(), 0u);
 }
 
+// Writes its object's name into `names` when the object is destroyed.
+class DestroyProbe : public engine::Component {
+    ENGINE_COMPONENT(DestroyProbe)
+    std::vector<std::string>* names = nullptr;
+    void OnDestroy() override { names->push_back(Owner()->Name()); }
+};
+
+TEST_F(TransformExtensionsTest, RemovingChildrenTakesDescendantsAndGoesLastChildFirst) {
+    GameObject* list = Make("List");
+    const engine::Handle<GameObject> leaf = Make("Leaf", Make("Item", list));
+    TransformExtensions::RemoveChildren(*list);
+    EXPECT_NE(leaf.Get(), nullptr);  // the whole branch lives until the frame ends
+    Frames(1);
+    EXPECT_EQ(leaf.Get(), nullptr);
+    std::vector<std::string> names;
+    for (const char* name : {"First", "Second", "Third"})
+        Make(name, list)->AddComponent<DestroyProbe>()->names = &names;
+    TransformExtensions::RemoveChildrenForEditor(*list);
+    // Only the removal at once promises an order: from the last child to the first.
+    EXPECT_EQ(names, (std::vector<std::string>{"Third", "Second", "First"}));
+}
+
 TEST_F(TransformExtensionsTest, ResizeScalesUniformlyWithinLimits) {
     struct Case {
         const char* what;
@@ -72,8 +119,8 @@
         float scale;
     };
     // The expected scale is the smaller of room / set over the two axes, held between min and max:
-    // {200, 100} over {100, 100} gives 2 and 1, so 1. An axis of size zero is left out, and with
-    // both at zero the upper limit remains.
+    // {200, 100} over {100, 100} gives 2 and 1, so 1. An axis of size zero or less is left out,
+    // and with both left out the upper limit remains.
     const Case cases[] = {
         {"twice as wide, as high", {200, 100}, {100, 100}, 0, 1, 1},
         {"narrow room", {50, 300}, {100, 100}, 0, 1, 0.5f},
@@ -82,6 +129,10 @@
         {"held at the lower limit", {50, 50}, {100, 100}, 0.8f, 1, 0.8f},
         {"a zero width sets no limit", {200, 50}, {0, 100}, 0, 1, 0.5f},
         {"no size at all", {200, 50}, {0, 0}, 0, 2, 2},
+        {"a zero height sets no limit", {50, 200}, {100, 0}, 0, 1, 0.5f},
+        {"a negative width sets no limit", {200, 50}, {-10, 100}, 0, 1, 0.5f},
+        {"a negative height sets no limit", {50, 200}, {100, -10}, 0, 1, 0.5f},
+        {"both sides negative", {200, 50}, {-10, -10}, 0, 2, 2},
     };
     for (const auto& c : cases) {
         GameObject* parent = Make("Parent");
@@ -93,7 +144,13 @@
         // Put back to 1 so that the second helper cannot pass on the scale the first one left.
         current->Rect().localScale = {1, 1, 1};
         RectResizeExtension::ResizeRTinRT(current->Rect(), *parent, c.min, c.max);
-        EXPECT_EQ(current->Rect().localScale.x, c.scale) << c.what;
+        EXPECT_EQ(current->Rect().localScale.XY(), (Vec2{c.scale, c.scale})) << c.what;
+        // The room may be any rectangle, so this element is not a child of the one it must fit.
+        GameObject* other = Make("Other");
+        other->Rect().sizeDelta = c.set;
+        RectResizeExtension::ResizeInRT(other->Rect(), parent->Rect(), c.min, c.max);
+        EXPECT_EQ(other->Rect().localScale.XY(), (Vec2{c.scale, c.scale})) << c.what;
+        GameObject::DestroyImmediate(other);
         // Removed at once, so that no parent of an earlier case remains while the next one is
         // built.
         GameObject::DestroyImmediate(parent);
@@ -102,6 +159,25 @@
     // Without a parent there is no room to measure, and the scale must stay as it was.
     RectResizeExtension::ResizeInParent(orphan->Rect(), 0, 1);
     EXPECT_EQ(orphan->Rect().localScale, (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(TransformExtensionsTest, ResizeForContentMovesNegativePositionsIntoTheBox) {
+    GameObject* box = Make("Box");
+    GameObject* a = Make("A", box);
+    a->Rect().sizeDelta = {20, 20};
+    a->Rect().pivot = {0, 0};  // makes no difference: a child counts as centred on its position
+    a->Rect().anchoredPosition = {-50, -30};
+    GameObject* b = Make("B", box);
+    b->Rect().sizeDelta = {40, 20};
+    b->Rect().anchoredPosition = {30, 10};
+    // Box: left -60 (A), bottom -40 (A), right 50 (B), top 20 (B). After the first pass it starts
+    // at (0, 0), so the second pass must change nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        RectResizeExtension::ResizeForContent(box->Rect());
+        EXPECT_EQ(box->Rect().Size(), (Vec2{110, 60})) << "pass " << pass;
+        EXPECT_EQ(a->Rect().anchoredPosition, (Vec2{10, 10})) << "pass " << pass;
+        EXPECT_EQ(b->Rect().anchoredPosition, (Vec2{90, 50})) << "pass " << pass;
+    }
 }
 
 TEST_F(TransformExtensionsTest, ResizeForContentWrapsTheChildren) {
